A result line identifies a call only by its name and index. When one result looks wrong, the program gives no way to learn which arguments the function got, so the call cannot be repeated in a debugger or a small test. Allow an optional fourth command-line argument, the index of one call of the chosen function. It should print that call's exact arguments, then its usual result line.

The result line has the form "name index bits flags". The index is enough to match the same call between two runs, but not to repeat the call elsewhere. The arguments come from `pick`, which draws on a fixed-seed generator, and for `pow` with a negative base `y` is also cut to an integer. Recovering the arguments of one call by hand therefore means replaying the generator up to that index. The program already has both values in `x` and `y`, so it is the right place to show them.

Adding the arguments to every line would be simpler, but it would change a format that scripts/libm-accuracy probably parses. I prefer an optional `argv[4]` that selects one call, so that runs without it print what they print today. The generator has to go through the earlier indices in order, so the loop still picks their arguments and skips only the calls. This also makes the count in `argv[2]` irrelevant, because the index itself says where to stop. With `n 1000 sinf 412`, the present code sets `n` to 1000 and has no use for the 412. Under the new code `first` is 412 and `n` is 413, so indices 0 to 411 are picked and passed over, and only index 412 is called. Its arguments take one line and its result the next.

The delicate point is which value to print. `x` and `y` are `long double`, while a function of kind `d` or `f` gets a converted value, and that conversion probably happens after the call's rounding mode is set. An argument of `0.1L` for a float function becomes `0x1.99999ap-4` in mode `n` but `0x1.999998p-4` in mode `z`. Printing `x` itself, or converting it to nearest, could therefore show an argument that the function never got. The new helper converts in the call's mode, stores into a volatile of the right type, and returns to `FE_TONEAREST` before it prints. I use `%a` and `%La` because hexadecimal output is exact and can be pasted into C source as a constant, with an `f` or `L` suffix where the type needs it.

The conversion in the helper can raise the inexact flag, so the arguments must be printed before the exception flags are cleared for the call. I place the printing directly after `x` and `y` are settled, ahead of the volatile results, and still have to check that the clearing comes later. A negative index such as -1 gives an `n` of 0, so nothing is called, which is acceptable for a developer's tool. The comment at the top should describe the new argument and the extra line, and it is a good place to explain `argv[2]` and `argv[3]` too.

A test should compare the result line for one index with the line of the same index in a full run in the same mode, since the two must be identical. It should also check that a function of two arguments shows both, and that a float function shows the directed rounding of its argument in mode `z`.

@@ -2,6 +2,11 @@
    "name index bits flags", in the rounding mode given as argv[1] (n, z,
    u, d); the flags are the exceptions the call raised, as "IZOUX" letters
    (invalid, divide-by-zero, overflow, underflow, inexact) or '-'.
+   argv[2] is the number of calls of each function, 1000 by default, and
+   argv[3] the one function to run. argv[4] is the index of a single call
+   of it: then argv[2] is not used, and the call's line comes after a line
+   "name index arguments", the arguments in hexadecimal as the function
+   gets them.
    The arguments come from a fixed-seed generator over each function's
    range, half of them spread by magnitude, with the hard values of the
    function's range among them. */
@@ -88,9 +93,25 @@
     }
 }
 
+/* One argument as the function gets it: the conversion to the function's
+   type rounds in the call's mode, so it is done in that mode here too. */
+static void show_argument(char kind, long double x, int mode)
+{
+    volatile double d = 0;
+    volatile float f = 0;
+    fesetround(mode);
+    if (kind == 'd') d = (double)x;
+    else if (kind == 'f') f = (float)x;
+    fesetround(FE_TONEAREST);
+    if (kind == 'd') printf(" d:%a", d);
+    else if (kind == 'f') printf(" f:%a", (double)f);
+    else printf(" l:%La", x);
+}
+
 int main(int argc, char **argv)
 {
-    int n = argc > 2 ? atoi(argv[2]) : 1000;
+    int first = argc > 4 ? atoi(argv[4]) : 0;
+    int n = argc > 4 ? first + 1 : argc > 2 ? atoi(argv[2]) : 1000;
     static const int modes[] = {FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD};
     const char *which = argc > 1 ? argv[1] : "n";
     int mode = modes[strchr("nzud", which[0]) ? strchr("nzud", which[0]) - "nzud" : 0];
@@ -103,6 +124,13 @@
             long double y = table[k].arity == 2 ? pick(table[k].lo, table[k].hi) : 0;
             if (table[k].arity == 2 && strncmp(table[k].name, "pow", 3) == 0 && x < 0)
                 y = (long double)(long long)y; /* a negative base wants an integral power */
+            if (i < first) continue; /* picked all the same, to advance the generator */
+            if (argc > 4) {
+                printf("%s %d", table[k].name, i);
+                show_argument(table[k].kind, x, mode);
+                if (table[k].arity == 2) show_argument(table[k].kind, y, mode);
+                printf("\n");
+            }
             /* Stored in the call's rounding mode: a result may come back
                in the x87 register with more precision than its type. */
             volatile double d = 0;
